The display set-up tests switch normalisation on and give both normalisation cursors a position, but normalise in one way only, so a difference between a data set opened from files and one made by hand would go unnoticed when normalising at a cursor. Cover normalisation at either cursor, alone and with the IRF scaled or shifted.

ApplyDisplaySetup writes NormalizeOn, NormalizeCursor1 = 1.0 and NormalizeCursor2 = 6.0 into the lifetime graph scale, but it does not write NormalizeType. CGraphScaleData starts that member at NORMALIZE_PEAK, so the "all of them" row, like any other row that normalises, does so to the peak. The two cursor positions are therefore probably not used by the transform at all, although the set-up takes care to give them values.

I make the type part of DisplaySetup, as its last member with a default of NORMALIZE_PEAK. The existing rows keep their six values and their meaning, and ApplyDisplaySetup can write the type on each call. That write matters because the same managers go through one row after another, and a cursor type must not carry over into a later row. Setting the type inside a separate test would also work, but it would repeat the loop that already moves the three managers together and compares them.

For example, the "all of them" row gives NormalizeOn 1 and NormalizeType 0 both today and afterwards. The new "normalised at cursor 1" row gives NormalizeOn 1 and NormalizeType 1, and its cursor 2 counterpart gives type 2, which is a combination the present table has no means to express. Further rows join each cursor type with the IRF scaled to the decay, scaled down only, and both scaled and shifted, since the IRF's display probably depends on the factor applied to the decay.

The cursor rows leave background subtraction off. The made IRF is 1 away from its peak and its background is also 1, so the difference at cursor 2 is 0. If the transform takes a scale from that point, the result could be NaN, which does not compare equal even to itself, and the exact comparison would fail for a reason unrelated to opening files. The checks themselves stay exact: the opened data set must match both the one made by hand and the one whose series are made in full.

@@ -109,6 +109,9 @@
   int irfNormalizeType;
   bool shiftDisplay;
   bool bgSubtracted;
+  // What a normalised decay is scaled by: its peak or its value at one of the two cursors. Last and
+  // with a default, so that a set-up that does not name it normalises to the peak.
+  int normalizeType = NORMALIZE_PEAK;
 };
 
 // Sets every option on each call, including those that are off, because the tests apply several
@@ -117,6 +120,8 @@
   {
     auto scale = dm.EditGraphScale(GRAPH_LIFETIME_ANALYSIS);
     scale->NormalizeOn = d.normalize ? 1 : 0;
+    // The cursors stay where they are in every set-up; the type decides whether one of them counts.
+    scale->NormalizeType = d.normalizeType;
     scale->NormalizeCursor1 = 1.0;
     scale->NormalizeCursor2 = 6.0;
   }
@@ -206,6 +211,16 @@
       {"IRF shifted", false, false, 0, true, false},
       {"background subtracted", false, false, 0, false, true},
       {"all of them", true, true, 0, true, true},
+      // No background at the cursors: less its background of 1 the made IRF is 0 at cursor 2, and a
+      // scale taken there could give NaN, which never compares equal.
+      {"normalised at cursor 1", true, false, 0, false, false, NORMALIZE_CURSOR1},
+      {"normalised at cursor 2", true, false, 0, false, false, NORMALIZE_CURSOR2},
+      {"cursor 1, IRF scaled to the decay", true, true, 0, false, false, NORMALIZE_CURSOR1},
+      {"cursor 2, IRF scaled to the decay", true, true, 0, false, false, NORMALIZE_CURSOR2},
+      {"cursor 1, IRF scaled down only", true, true, 1, false, false, NORMALIZE_CURSOR1},
+      {"cursor 2, IRF scaled down only", true, true, 1, false, false, NORMALIZE_CURSOR2},
+      {"cursor 1, IRF scaled and shifted", true, true, 0, true, false, NORMALIZE_CURSOR1},
+      {"cursor 2, IRF scaled and shifted", true, true, 0, true, false, NORMALIZE_CURSOR2},
   };
   for (const DisplaySetup& d : setups) {
     SCOPED_TRACE(d.what);
